hierholzer_path accepts any start node, even when the undirected graph has two odd-degree nodes and the start is neither of them. The result is then not a real walk. It should report no path in that case, as multigraph_eulerian_path does, so callers can trust what they get.

Once the path test has passed and the graph has edges, hierholzer_path takes a given start as it is and consults the degrees only when there is none. That is fine when all degrees are even, because a closed walk may begin anywhere. With two odd degrees, the path has to begin at one of those two nodes, and nothing here checks that the start is one of them. The Python entry passes its start straight into this function; whether it filters such starts earlier still has to be checked.

Take the edges 0-1 and 1-2 with start 1. The degrees are 1, 2 and 1. The walk probably goes to 0, gets stuck, returns to 1 and goes on to 2, so the finishing sequence is 0, 2, 1. Read from the back, that gives (1,2), (2,0), and 2-0 is not an edge. With the check, position 0 is the first odd one and node 1 has an even degree, so the result is empty. Start 2 still gives (2,1), (1,0), and no start still begins at position 0.

I put the decision in a small helper beside first_odd, which either returns the position to begin at or nothing. first_odd already tells an open path from a closed one, so no separate count of odd degrees is needed after the path test. Checking the finished walk for false edges would also work, but it does the whole traversal before rejecting a start that the degrees already rule out. The price is that dense_degrees is now computed for a given start too, which is linear and does not change the stated complexity.

The start must still be a valid dense position, since the helper indexes the degrees with it. A graph without edges keeps its empty path, because that branch comes first. A test should pin down an even start on an open path giving none, both odd ends giving a walk, and a cycle accepting any of its nodes.

@@ -36,6 +36,17 @@
   return std::nullopt;
 }
 
+// Where an undirected path begins, for degrees that have passed the path test: at start when given,
+// else at the first odd position, else at 0. Nothing when the path is open and start is not one of
+// its two odd ends. A given start must be a valid dense position.
+std::optional<std::uint64_t> path_start(const std::vector<std::uint64_t>& degrees,
+                                        std::optional<std::uint64_t> start) {
+  const std::optional<std::uint64_t> odd = first_odd(degrees);
+  if (!start) return odd.value_or(0);
+  if (odd && (degrees[*start] & 1U) == 0) return std::nullopt;
+  return start;
+}
+
 }  // namespace
 
 KernelOutput<std::optional<EulerWalk>> hierholzer_path(const qvx_classes::Graph& g,
@@ -45,10 +56,10 @@
     // The test has already passed, so no edges means an empty path and not a missing one.
     if (g.edge_count() == 0) {
       out = EulerWalk{};
-    } else {
-      const std::uint64_t from = start ? *start : first_odd(g.dense_degrees()).value_or(0);
+    } else if (const std::optional<std::uint64_t> from = path_start(g.dense_degrees(), start)) {
+      // A start that cannot begin the path skips this branch and leaves out empty.
       // No witness is recorded for paths, hence the empty callback.
-      out = forward_pairs(euler_detail::undirected_walk(euler_detail::graph_incidence(g), from,
+      out = forward_pairs(euler_detail::undirected_walk(euler_detail::graph_incidence(g), *from,
                                                         [](std::uint64_t, std::uint64_t) {}));
     }
   }
